The daily rewards tests use rewards that can always be claimed, so nothing checks how a calendar starts when its rewards cannot be. Such a reward should start as claimed when no flag is stored for it, while a stored "not claimed" flag should still win. Please cover both outcomes, including what is written to the preferences, so that a regression in this default is caught.

The `Reward` stub overrides only `OnClaimed` and `CreatePanelButton`, so it inherits `CanBeClaimed` from `meta::DailyRewardData`, which returns true. `TwoWeeksOfTwo` fills each week with these stubs and offers no way to ask for anything else. `Init` is documented to take the stored flag, or a default when none is stored, and that default is "claimed" for a reward that cannot be claimed. A calendar from this helper can only reach the "not claimed" side of that default.

I let the stub take its claimability as a constructor argument and pass it through `TwoWeeksOfTwo`, with `true` as the helper's default. A call without an argument therefore still builds the calendar it builds today. A second stub class with its own helper would also work, but it would repeat the button stub and the loop that gives each day its own object for the sake of one boolean. I use a separate test because the default matters only at binding time, and a calendar that has already been initialized cannot show it.

The new test stores 0 for week 1, day 1 and leaves the other three days without a flag. With the present helper, `CanBeClaimed` is true for week 2, day 1, so by the documented rule `Init` gives that day "not claimed" and writes 0. With `TwoWeeksOfTwo(false)`, the same day has to read as claimed and its key has to hold 1. Week 1, day 1 has to stay not claimed with 0 in the store, because there the stored flag takes precedence over the default. If `Init` ignored `CanBeClaimed`, the three days without a flag would fail. If it applied the default over a stored value, week 1, day 1 would fail.

I read the store with a fallback of -1, so a missing key cannot pass for a written 0 or 1. This matters for the three days without a flag: `IsRewardClaimed` alone would not prove that `Init` wrote the default back. The test also checks `IsInitialized` on both sides of `Init`, which makes it clear that the flags come from the binding and not from construction.

I leave two situations out on purpose. One is a string stored for a reward that cannot be claimed: the header says that anything other than the integer 1 is not claimed, but `Prefs::GetInt` returns its fallback for a value of another kind, so the expected result would have to be checked in the implementation first. The other is calling `ClaimReward` on such a reward, since the header describes no special treatment for it. The opening comment also needs a sentence about the second test, because its account of claims and a reset following on the same object fits only the existing one.

@@ -2,7 +2,8 @@
  * Checks a daily rewards calendar of two weeks with two days each, from its saved claim flags to
  * its claim event. Flags are put into the store first, because Init reads them and writes them
  * back; claims, positions outside the calendar and a reset then follow on the same object. Weeks
- * and days count from 1.
+ * and days count from 1. A second test binds a calendar of the same size whose rewards cannot be
+ * claimed, so that their flags start as claimed.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 namespace {
 
 struct Reward : meta::DailyRewardData {
+    explicit Reward(bool claimable) : claimable_(claimable) {}
+    bool CanBeClaimed() const override { return claimable_; }
     void OnClaimed() const override {}
     meta::IDailyRewardButton* CreatePanelButton(int, int, eng::Transform*) const override { return nullptr; }
+
+private:
+    bool claimable_;
 };
 
-meta::DailyRewardsParams TwoWeeksOfTwo() {
+meta::DailyRewardsParams TwoWeeksOfTwo(bool claimable = true) {
     std::vector<meta::DailyRewardsSet> weeks(2);
     // Each day gets its own Reward object, so comparing pointers later tells one day from another.
     for (auto& week : weeks)
-        for (int d = 0; d < 2; ++d) week.rewards.push_back(std::make_shared<Reward>());
+        for (int d = 0; d < 2; ++d) week.rewards.push_back(std::make_shared<Reward>(claimable));
     return meta::DailyRewardsParams(std::move(weeks));
 }
 
@@ -72,4 +78,21 @@
         }
 }
 
+TEST(DailyRewardsParams, ARewardThatCannotBeClaimedStartsAsClaimedUnlessAFlagIsStored) {
+    eng::testing::World world;
+    eng::Prefs::SetInt(meta::DailyRewardsParams::ClaimedKey(1, 1), 0);
+    meta::DailyRewardsParams calendar = TwoWeeksOfTwo(false);
+    EXPECT_FALSE(calendar.IsInitialized());
+    calendar.Init();
+    EXPECT_TRUE(calendar.IsInitialized());
+    // The stored flag wins over the default.
+    EXPECT_FALSE(calendar.IsRewardClaimed(1, 1));
+    EXPECT_EQ(eng::Prefs::GetInt(meta::DailyRewardsParams::ClaimedKey(1, 1), -1), 0);
+    // Nothing was stored for the other days: they take the default, and Init writes it.
+    for (const auto& [w, d] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+        EXPECT_TRUE(calendar.IsRewardClaimed(w, d));
+        EXPECT_EQ(eng::Prefs::GetInt(meta::DailyRewardsParams::ClaimedKey(w, d), -1), 1);
+    }
+}
+
 }  // namespace
